Saving over an existing file drops whatever extended attributes its users or their programs attached to it, such as a comment or tags set in a file manager. The replacement takes over the permissions and, where possible, the owner, but the attributes in the "user." namespace disappear on each save. Writing the old file in place would have kept them. A replaced file should carry its user attributes over, as far as the file system and the permissions allow. A save must never fail because an attribute could not be read or set, and newly created files should behave as before.

WriteWholeFile never writes into the old file. It asks CreateTemporary for a new file beside target.path, fills that one, and the new file then takes the old one's place. The result is therefore a different inode, and anything that belonged to the old inode is lost unless the code copies it across deliberately.

KeepAttributes is the step that copies things across, and today it handles two of them. It calls fchown when the user or group differs, ignoring a refusal, and then fchmod with old.st_mode & 07777. Both values come from the struct stat that FindTarget filled in. Extended attributes are not part of a struct stat, so KeepAttributes has no way to know about them, and they vanish silently.

This matters because the files are a user's own documents. The project and DAT writers both save through WriteWholeFile, so a comment or tag that someone attaches to a drawing lasts only until the next save. The comment in FindTarget already shows the intent to behave as opening the file did, by asking for the file's own write permission. Truncating and rewriting the file in place would have left its attributes alone, so the replacement should do the same.

Take a file naca.DAT with mode 0640 and an attribute user.comment holding "final root section". At present, a save creates the new file, sets 0640 on it and writes the bytes. The new file has the right mode but no user.comment at all. With the change, FindTarget reads one pair, the name user.comment and its 18-byte value, and KeepAttributes sets that pair on the new descriptor after the mode.

I limit this to names that begin with "user.". That namespace is where people and ordinary programs store their own data. The other namespaces are managed by the system or need privileges, and copying them blindly would be a different decision with different consequences. The prefix test is a plain comparison on the name, so the restriction is easy to see in the code.

The attributes belong in Target next to info, because both describe the old file and both are needed at the same moment. FindTarget already knows the final path after any links, so it is the natural place to read them. I do this only after the checks for a regular file and for write access have passed, so that a refused target costs no extra system calls. A path with no file there returns earlier and leaves the vector empty.

For reading I use llistxattr and lgetxattr rather than the variants that follow links. The path has already been resolved by then, and the lstat result describes exactly that path. If something swapped a link in afterwards, I would rather read nothing from it than take attributes from another file.

Both calls share the same awkwardness: the caller must supply a buffer of unknown size. Called with size zero, they only report the size they need, so a small template can ask first, resize the string and then read. If another program lengthens the data between the two calls, the second call fails with ERANGE, and the helper asks again. The alternative is one fixed buffer as large as the system's maximum, but that would put one more system limit into the source, and the size query avoids it.

The name list is a run of strings, each ended by a NUL byte. Suppose the list holds security.selinux and then user.comment. That is 17 bytes followed by 13, so the loop starts at 0, moves to 17 and stops at 30. The first name fails the prefix test and is skipped, and the second one is read. Advancing the position before the test means that a skipped name cannot stall the loop. An attribute with an empty value reports size zero, which counts as a success, so it is kept as an empty value and not mistaken for a failure.

The order inside KeepAttributes needs care. The mode already follows the owner, because changing the owner clears the set-id bits. I put the attributes after the mode, so that by the time they are attached, the new file has the old file's permissions, just as it has when the bytes arrive. The cost is a rare case: if the user may write the old file only through its group, and its mode denies writing to the owner, the new file belongs to the user and refuses the attributes. The save still succeeds there, which I accept.

Failures need a clear rule. A failed fstat or fchmod makes KeepAttributes return false, and then written is false. I do not want that for attributes. A file system without support makes the list call fail, which simply means that there is nothing to keep. A single attribute that cannot be read is left out, and one that cannot be set is ignored with a (void) cast, as the fchown result already is. Losing a tag is a smaller harm than refusing to save the drawing.

Durability needs no extra work. KeepAttributes runs before WriteAll, and the optional fsync comes after both, on the same descriptor. The attributes are therefore on the new inode before it is flushed, and they become visible together with the content, never in a second step after the replacement. Setting them on the final path afterwards would open a window in which the file exists without them.

KeepAttributes now takes the whole Target instead of only the struct stat, and its one call in WriteWholeFile changes to match. Everything here sits inside the anonymous namespace, and WriteWholeFile keeps its signature and its statuses, so callers need no change. The header's promise that a replaced file keeps its permissions and owner also remains true. The calls have the signatures that Linux declares in sys/xattr.h. The program probably targets Linux, but that should be checked if it is also built on another system.

A test should set user.comment on an existing file, write over it and expect the same value along with the new content and the old mode. It should also cover an empty value, two attributes at once, and a write through a symbolic link, where the attributes of the file behind the link must survive. A new file should end up with no user attributes. Since not every file system supports them, the test should first try to set one in its own folder and skip itself when that is refused.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace vf {
 namespace {
@@ -37,10 +40,19 @@
 // The system's own limit on the links one path may go through.
 constexpr int kMaxLinkHops = 40;
 
+// The names of the extended attributes that people and programs may attach freely.
+constexpr std::string_view kUserPrefix = "user.";
+
+struct UserAttribute {
+    std::string name;   // with its prefix: "user.comment"
+    std::string value;  // any bytes, possibly none
+};
+
 struct Target {
     std::string path;  // the file to replace, after any links
     bool exists = false;
     struct stat info = {};
+    std::vector<UserAttribute> attributes;  // of the file to replace
 };
 
 std::string ReadLink(const std::string& path) {
@@ -54,6 +66,52 @@
         }
         link.resize(link.size() * 2);
     }
+}
+
+// Reads all that `call` gives, a system call taking a buffer and its size; false when it fails.
+template <typename Call>
+bool ReadAttributeData(Call call, std::string& data) {
+    for (;;) {
+        // Given no room, the call only tells how much it needs.
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // Grown by another program in between: ask again.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The user attributes of the file at `path`. One that cannot be read is left out, and a file
+// system without attributes gives none.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    const char* const file = path.c_str();
+    std::string names;
+    const bool listed = ReadAttributeData(
+        [file](char* buffer, std::size_t size) { return ::llistxattr(file, buffer, size); },
+        names);
+    if (!listed) return attributes;
+    // The names follow one another, each ended by a NUL byte.
+    for (std::size_t start = 0; start < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        const char* const name = attribute.name.c_str();
+        const bool valueRead = ReadAttributeData(
+            [file, name](char* buffer, std::size_t size) {
+                return ::lgetxattr(file, name, buffer, size);
+            },
+            attribute.value);
+        if (valueRead) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
 }
 
 // Finds the file that `path` names; false when no file may be written there.
@@ -72,8 +130,12 @@
     target.exists = true;
     // Renaming over a device or a pipe would remove it, over a folder cannot work. Replacing
     // a file needs only its folder's permission: ask for the file's own, as opening it did.
-    return S_ISREG(target.info.st_mode) &&
-           ::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) == 0;
+    if (!S_ISREG(target.info.st_mode) ||
+        ::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0) {
+        return false;
+    }
+    target.attributes = ReadUserAttributes(target.path);
+    return true;
 }
 
 // Creates ".<name>.XXXXXX" beside the target: hidden, and telling whose it is if a killed
@@ -106,9 +168,20 @@
     return -1;
 }
 
+// Attaches the old file's attributes to the new one. One that the new file does not take is
+// lost: a note about the file is no reason to refuse its content.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
+}
+
 // A replaced file keeps its permissions, and its owner when we may give it: a private file
-// stays private, a user's file saved by root stays the user's.
-bool KeepAttributes(int fd, const struct stat& old) {
+// stays private, a user's file saved by root stays the user's. The comments and tags its
+// users attached stay too, where the file system takes them.
+bool KeepAttributes(int fd, const Target& target) {
+    const struct stat& old = target.info;
     struct stat made;
     if (::fstat(fd, &made) != 0) return false;
     if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) {
@@ -116,7 +189,10 @@
         (void)::fchown(fd, old.st_uid, old.st_gid);
     }
     // After the owner: a change of owner clears the set-id bits.
-    return ::fchmod(fd, old.st_mode & 07777) == 0;
+    if (::fchmod(fd, old.st_mode & 07777) != 0) return false;
+    // After the permissions, which hold for the attributes as for the bytes.
+    WriteUserAttributes(fd, target.attributes);
+    return true;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -280,7 +356,7 @@
     std::string temporary;
     const int fd = CreateTemporary(target.path, temporary);
     if (fd < 0) return WriteStatus::NotCreated;
-    bool written = (!target.exists || KeepAttributes(fd, target.info)) && WriteAll(fd, bytes) &&
+    bool written = (!target.exists || KeepAttributes(fd, target)) && WriteAll(fd, bytes) &&
                    (!options.durable || ::fsync(fd) == 0);
     // Some file systems report a failed write only when the file is closed.
     if (::close(fd) != 0) written = false;
